The splitter tests do not cover a list that becomes narrower than its starting width. The list starts at 200, which is also its default minimum, so a drag to the left just stops there and no negative delta ever reaches Moved. A sign error on the shrinking side would go unnoticed.

Let the drag cases use other width bounds. Cover shrinking by a drag, by a maximum below the current width, by VerticalDrag, and through the stored width at the next opening, including the attached controls where the list is dragged. The existing checks stay.

The drag table has one case that goes left from the start: "80 to the left stops at the minimum", with a step to 119, an expected width of 200 and no report to Moved. The list starts 200 wide, and SuperListbox declares MinWidth as 200. The sum 200 + (119 - 199) is 120, and it is raised straight back to 200. The case therefore checks the clamp, but the list does not move.

The same holds for the rest of the table. Every expected width is 200 or more, and every number in a moved list is positive. The loop computes its delta as c.width - 200 and checks the attached controls against 210 + delta and 500 - delta, so those formulas are only exercised for zero and for growth. If the resize dropped a negative change, or reported its absolute value, these rows would still pass.

The cause is that DragCase has no way to state bounds. It carries the steps, the resulting width and the reported deltas, and the loop builds a fixture and drags at once. A row that wants to end at 120 cannot ask for a lower minimum. I want the bounds to be part of a case, because they decide the outcome as much as the steps do.

One alternative is to start the fixture's list wider, say at 300, which leaves room to the left under the default minimum. I reject it because the starting width is built into expectations such as int delta = c.width - 200 and the 400 reported at the maximum. All of them would need new numbers, and a review could hardly tell a changed check from a weakened one. Lowering the minimum only where a case needs it leaves every existing expectation as it is.

The two new DragCase members go at the end, with default initializers of 200 and 600. The present rows stay valid aggregate initializers without a change, and they run with the same bounds as before, since these are the defaults SuperListbox declares. The fixture gets a small helper, limit, that sets both members. The constructor has already raised Event_Open by then, which does no harm: MinWidth and MaxWidth are plain public members, and the drags come after the call.

A worked example shows the difference. Today a step to 119 ends at 200 with an empty moved list, as the existing row says. With a minimum of 100 the same step gives 120, Moved receives -80, the control beside the list goes from 210 to 130 and grows from 500 to 580, and the move-only control goes from 320 to 240 and stays 50 wide. The existing formulas in the loop yield exactly these values, so the loop needs only the call that sets the bounds.

The edges of the lowered bound deserve rows of their own. A step to 99 lands on 100 exactly, and a step to 49 asks for 50 and is held at 100; both report -100. A drag to 119 and back to 199 ends at 200 with only -80 reported, which mirrors the present "back to the start point" row. A drag to 119 and then 249 crosses the start and reports -80 and 50, which shows that steps are still measured from the press when the sign changes. A maximum of 260 cuts a request for 300, and equal bounds of 200 report nothing in either direction.

The comment above the table explains "the last case", meaning the one that steps to 249 and then 100. With more rows after it that wording becomes false, so the comment has to name the case instead. Its arithmetic stays correct, because that row keeps the minimum of 200.

A release after shrinking needs a test beyond the table, because the strip has to follow the edge to the left. After a release at width 150 the strip should take x from 147 to 149. A press at 199 is then outside the list and one at 146 is just left of the strip, so both should go to the owner's MouseDown. The cursor should agree, with the splitter at 148 and the default at 198. A second drag from 149 to 129 must start from 150, end at 130 and report -20 after the earlier -50.

A maximum below the current width is the counterpart of a minimum that pushes the list wider. With bounds of 100 and 180, Drag(10) asks for 210 and Drag(-10) for 190, and both are cut to 180. In both cases the reported change is -20, so a drag to the right makes the list narrower. I run each direction on a fresh fixture, so that neither depends on what the other leaves behind.

VerticalDrag is documented as unbounded and without an event, so going below the minimum is the natural thing to pin down. From 200, a delta of -150 gives a width of 50 even though the minimum is still 200. The control beside the list should then stand at 60 with a width of 650, the move-only one at 170, and Moved should stay silent. One call on a fresh fixture is enough, and it avoids assuming how consecutive calls add up.

The stored width needs the same attention. The table of stored widths has a value past the maximum but none below the minimum, so I add 150 under the default bounds: the list stays at 200 and nothing is reported. That row fits the present structure without any new member.

I also want one test that carries a width from a drag through closing into another list. A list dragged to 120 stores 120 when it closes. Lists reopened at 200 with minimums of 100 and 120 come back at 120 and report -80; a minimum of 150 gives 150 and -50, and a minimum of 200 gives 200 and no report. A maximum of 110 cuts the stored width to 110 and reports -90. This test removes the key first, so it does not depend on an earlier value. I leave attached controls out of the reopening, because whether they are attached before the stored width is applied still has to be checked.

These expectations rest on what SuperListbox documents: a resize from the last width, held between the two bounds and reported unless the change is 0. No production code has to change, and no existing expectation is altered. The opening comment of the file should mention that the list starts at its default minimum and that shrinking by Drag needs a lower one or a smaller maximum, since that is easy to overlook when someone writes the next case.

@@ -3,8 +3,9 @@
  * attached controls and the deltas given to Moved. Attaching takes a snapshot of a control's
  * position, a press in the strip starts a drag, drag steps are measured from that press, and a
  * release makes the reached width the new start. Drag keeps to MinWidth and MaxWidth, while
- * VerticalDrag does not. The last test follows the width through the preference store from closing
- * to opening.
+ * VerticalDrag does not. The list starts at its default minimum, so Drag makes it narrower only in
+ * a case that sets a lower minimum or a maximum below that width. The last two tests follow the
+ * width through the preference store from closing to opening.
  */
 #include "ui/controls/SuperListbox.h"
 
@@ -50,6 +51,12 @@
     };
     list->Event_Open();
   }
+  // Sets other bounds than the list's own 200 and 600. The list is open by now, so they count for
+  // the drags that follow.
+  void limit(int minWidth, int maxWidth) {
+    list->MinWidth = minWidth;
+    list->MaxWidth = maxWidth;
+  }
   // A press at (x, 10), then a drag step to each of `steps`.
   void drag(int from, const std::vector<int>& steps) {
     // A failed ASSERT_TRUE returns from this helper, not from the test that called it.
@@ -104,11 +111,15 @@
   // Distances from the width at the press, not from step to step: 219 and 239 after a press at 199
   // give 20 and 40.
   std::vector<int> moved;
+  // The list's own bounds unless the case gives others.
+  int minWidth = 200;
+  int maxWidth = 600;
 };
 
 TEST(SuperListboxSplitter, ADragResizesWithinTheBoundsAndTheAttachedControlsFollowTheEdge) {
-  // A step that ends at the starting width is not reported. In the last case 200 + (100 - 199) =
-  // 101 is raised to the minimum of 200, so the delta is 0 and Moved has just the earlier 50.
+  // A step that ends at the starting width is not reported. In "into a bound after moving" the sum
+  // 200 + (100 - 199) = 101 is raised to the minimum of 200, so the delta is 0 and Moved has just
+  // the earlier 50.
   const std::vector<DragCase> cases = {
       {"50 to the right", {249}, 250, {50}},
       {"500 to the right stops at the maximum", {699}, 600, {400}},
@@ -116,10 +127,19 @@
       {"steps measure from the press", {219, 239}, 240, {20, 40}},
       {"back to the start point", {249, 199}, 200, {50}},
       {"into a bound after moving", {249, 100}, 200, {50}},
+      // With a minimum of 100 there is room to the left of the start, and the deltas turn negative.
+      {"80 to the left", {119}, 120, {-80}, 100},
+      {"to the lower minimum exactly", {99}, 100, {-100}, 100},
+      {"150 to the left stops at the lower minimum", {49}, 100, {-100}, 100},
+      {"back to the start point from the left", {119, 199}, 200, {-80}, 100},
+      {"left of the start point, then right of it", {119, 249}, 250, {-80, 50}, 100},
+      {"100 to the right stops at the lower maximum", {299}, 260, {60}, 100, 260},
+      {"equal bounds hold the width", {249, 149}, 200, {}, 200, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SplitterFixture f;
+    f.limit(c.minWidth, c.maxWidth);
     f.drag(199, c.steps);
     int delta = c.width - 200;
     EXPECT_EQ(f.list->Width(), c.width);
@@ -152,6 +172,57 @@
   bounds.list->Drag(50);
   EXPECT_EQ(bounds.list->Width(), 300);
   EXPECT_EQ(bounds.moved, std::vector<int>{100});
+}
+
+TEST(SuperListboxSplitter, AReleaseAtASmallerWidthMovesTheStripAndTheStartOfTheNextDrag) {
+  SplitterFixture f;
+  f.limit(100, 600);
+  f.drag(199, {149});
+  f.list->Event_MouseUp(149, 10);
+  EXPECT_EQ(f.list->Width(), 150);
+  // The strip has gone left with the edge and takes x from 147 to 149 now. Its old place is outside
+  // the list, so a press there goes to the owner, like one just left of the strip.
+  EXPECT_FALSE(f.list->Event_MouseDown(199, 10));
+  EXPECT_FALSE(f.list->Event_MouseDown(146, 10));
+  EXPECT_EQ(f.ownerMouse, (std::vector<std::string>{"down 199,10", "down 146,10"}));
+  f.list->Event_MouseMove(148, 10);
+  EXPECT_EQ(f.list->MouseCursor(), Cursors::SplitterEastWest());
+  f.list->Event_MouseMove(198, 10);
+  EXPECT_EQ(f.list->MouseCursor(), nullptr);
+  f.drag(149, {129});
+  // 150 from the first drag less 20 from the second; the controls have moved by 70 in all.
+  EXPECT_EQ(f.list->Width(), 130);
+  EXPECT_EQ(f.beside->Left(), 140);
+  EXPECT_EQ(f.beside->Width(), 570);
+  EXPECT_EQ(f.moving->Left(), 250);
+  EXPECT_EQ(f.moved, (std::vector<int>{-50, -20}));
+}
+
+TEST(SuperListboxSplitter, AMaximumBelowTheWidthShrinksTheListWhicheverWayTheDragGoes) {
+  for (int delta : {10, -10}) {
+    SCOPED_TRACE(delta);
+    SplitterFixture f;
+    f.limit(100, 180);
+    // 210 and 190 are both cut to 180, which reports a delta of -20.
+    f.list->Drag(delta);
+    EXPECT_EQ(f.list->Width(), 180);
+    EXPECT_EQ(f.beside->Left(), 190);
+    EXPECT_EQ(f.beside->Width(), 520);
+    EXPECT_EQ(f.moving->Left(), 300);
+    EXPECT_EQ(f.moved, std::vector<int>{-20});
+  }
+}
+
+TEST(SuperListboxSplitter, VerticalDragGoesBelowTheMinimumAndIsNotReported) {
+  SplitterFixture f;
+  // 200 - 150 = 50 stays, although the minimum is 200.
+  f.list->VerticalDrag(-150);
+  EXPECT_EQ(f.list->Width(), 50);
+  EXPECT_EQ(f.beside->Left(), 60);
+  EXPECT_EQ(f.beside->Width(), 650);
+  EXPECT_EQ(f.moving->Left(), 170);
+  EXPECT_EQ(f.moving->Width(), 50);
+  EXPECT_TRUE(f.moved.empty());
 }
 
 TEST(SuperListboxSplitter, AttachingAgainTakesANewSnapshotAndMoveOnlySticks) {
@@ -187,6 +258,7 @@
   };
   for (const Memory& m : std::vector<Memory>{{"a stored width", true, 320, 320, {120}},
                                              {"a stored width past the maximum", true, 900, 600, {400}},
+                                             {"a stored width below the minimum", true, 150, 200, {}},
                                              {"nothing stored", true, 0, 200, {}},
                                              {"not resizable", false, 320, 200, {}}}) {
     SCOPED_TRACE(m.what);
@@ -213,4 +285,41 @@
   }
 }
 
+TEST(SuperListboxSplitter, AWidthDraggedSmallerComesBackAtTheNextOpeningWithinTheBounds) {
+  auto& prefs = AppSettings::Prefs();
+  prefs.Remove("FeedListWidth");
+  SplitterFixture f;
+  f.limit(100, 600);
+  f.list->PrefName = "FeedListWidth";
+  f.drag(199, {119});
+  f.list->Event_MouseUp(119, 10);
+  f.list->Event_Close();
+  EXPECT_EQ(prefs.Value("FeedListWidth", 0).IntegerValue(), 120);
+
+  struct Reopening {
+    int minWidth, maxWidth;
+    int width;
+    std::vector<int> moved;
+  };
+  // Each list starts at 200 again, so the stored 120 is a change of -80 before the bounds count.
+  for (const Reopening& r : std::vector<Reopening>{{100, 600, 120, {-80}},
+                                                   {120, 600, 120, {-80}},
+                                                   {150, 600, 150, {-50}},
+                                                   {200, 600, 200, {}},
+                                                   {100, 110, 110, {-90}}}) {
+    SCOPED_TRACE(std::to_string(r.minWidth) + " to " + std::to_string(r.maxWidth));
+    SuperListbox list;
+    list.SetBounds(0, 0, 200, 100);
+    list.Resizable = true;
+    list.MinWidth = r.minWidth;
+    list.MaxWidth = r.maxWidth;
+    list.PrefName = "FeedListWidth";
+    std::vector<int> moved;
+    list.Moved = [&](int delta) { moved.push_back(delta); };
+    list.Event_Open();
+    EXPECT_EQ(list.Width(), r.width);
+    EXPECT_EQ(moved, r.moved);
+  }
+}
+
 }  // namespace
